A dataset can only identify its rows by a single key field. Tables whose rows are identified by two or more columns together therefore cannot be written back safely: naming one of the columns can make a delete or an update hit several rows. We want setKeyField to accept several field names separated by commas, such as "id_student, id_examination", the way a sort text does, so that updates and deletes match on all of them. A new row with such a key keeps the key values it was given. Datasets with one key field must behave as they do today.

The write-back treats the key setting as the name of exactly one field. keyIndex passes keyField_ whole to field(), writeUpdate reads one key value from the stored row and builds one "= ?" comparison from it, and writeDelete does the same. If someone sets "id_student, id_examination" today, field() looks for a field with that entire text as its name and raises an error, because no such field exists. Insert is affected too, since post asks keyIndex for the key before it writes a new row.

Naming just one of the columns is worse than an error. Take a table Marks where student 12 has rows for examinations 3 and 4, with id_student as the key. Deleting the first row sends "DELETE FROM [Marks] WHERE [id_student] = ?" with 12, which matches both rows. The only check afterwards is whether executeCounted returned 0, so a count of 2 passes as success. An update is a little narrower, because it also compares the changed columns with the values they were read with, but two rows holding the same old value would still both be overwritten.

I considered raising an error whenever the count is above 1. That would stop the damage, but such rows would still be impossible to edit, and it would change what single-key datasets get today. Accepting several names solves the actual need. A comma is the natural separator, because setSort already takes "a, b DESC". The setting is still one string, so setKeyField and keyField keep their signatures and callers with one name are unaffected.

Two helpers in the anonymous namespace are enough. keyFields turns the setting into a list of fields using only the public findField and field, and keyCriteria builds the comparisons and appends the matching values to params in the same order as the markers. Sharing keyCriteria between update and delete means the two statements cannot disagree about what identifies a row. It also keeps the "The row has no key value" error, now raised when any one of the key values is null, since "= ?" bound to NULL would match no row.

With the key "id_student, id_examination", changing mark from 4 to 5 for student 12 and examination 3 gives "UPDATE [Marks] SET [mark] = ? WHERE [id_student] = ? AND [id_examination] = ? AND [mark] = ?" with 5, 12, 3, 4. The delete becomes "DELETE FROM [Marks] WHERE [id_student] = ? AND [id_examination] = ?" with 12 and 3, so the row for examination 4 survives. With the single key Id, both statements come out exactly as before.

Changing a key column needs care. The key values must still come from the stored row, so moving examination 3 to 5 searches for 3 while setting 5. The loop over the changed fields skips the key field today to avoid comparing it twice, and that skip has to cover every key field. Parsing has its own edge cases: a setting without a comma, or one that matches a whole field name containing a comma, is looked up as it stands. Otherwise blanks around each name are dropped, and an unknown or empty name still ends in the error from field().

An insert returns one generated key, and with several key fields nothing says which of them it belongs to. Guessing could put a wrong number into the row, so keyIndex answers -1 in that case, which post already treats as having no key to fill in. The typed values stay. If one of them was left null, a later update or delete of that row is refused with the existing error. Code elsewhere that uses keyField() as a single field name still has to be checked before a dataset there gets a combined key.

Tests should pin down the statement text and parameter order for an update and a delete with two key fields, an update that changes one of the key fields, a null in the second key field, and an insert whose typed key survives the post. A single-key insert that takes the server's key, with its update and delete, should be checked alongside them.

@@ -24,6 +24,37 @@
 // "dbo.Orders" stays unchanged while "Orders" goes through bracketedName.
 std::string quoteTable(const std::string& name) {
     return name.find_first_of(".[") != std::string::npos ? name : quoteName(name);
+}
+
+// The fields that identify a row: "id_student, id_examination" names two, in that order. A setting
+// that is itself the name of a field stands for that field, even when it holds a comma.
+std::vector<const Field*> keyFields(const Dataset& d) {
+    const std::string& text = d.keyField();
+    if (text.find(',') == std::string::npos || d.findField(text)) return {&d.field(text)};
+    std::vector<const Field*> keys;
+    for (std::size_t from = 0; from <= text.size();) {
+        std::size_t comma = std::min(text.find(',', from), text.size());
+        std::string name = text.substr(from, comma - from);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        keys.push_back(&d.field(name));
+        from = comma + 1;
+    }
+    return keys;
+}
+
+// The criteria that find `row` by its key, "[A] = ? AND [B] = ?"; the key values are added to
+// `params` in the order of the markers.
+std::string keyCriteria(const std::vector<const Field*>& keys, const std::vector<Value>& row,
+                        std::vector<Value>& params) {
+    std::string sql;
+    for (const Field* key : keys) {
+        const Value& value = row[u(key->index())];
+        if (isNull(value)) throw Error("The row has no key value");
+        sql += (sql.empty() ? "" : " AND ") + quoteName(key->origin()) + " = ?";
+        params.push_back(value);
+    }
+    return sql;
 }
 
 // One write, in a transaction of its own: rolled back on any failure.
@@ -196,7 +227,8 @@
     // The before-post step may itself have cancelled the change.
     if (state_ != DatasetState::Edit && state_ != DatasetState::Insert) return;
     bool inserting = state_ == DatasetState::Insert;
-    // A new row takes the key the server gave it; a rolled-back insert gives it back.
+    // A new row with one key field takes the key the server gave it; a rolled-back insert gives it
+    // back. A key of several fields stays as typed.
     int k = inserting ? keyIndex() : -1;
     // Remembers the key as typed, which may be null, so restoreKey can undo a key the server
     // assigned to an insert that was then rolled back.
@@ -327,7 +359,9 @@
 
 int Dataset::keyIndex() const {
     if (keyField_.empty()) return -1;
-    return field(keyField_).index();
+    // Of several key fields none is known to be the one the server generates, so none is given.
+    const std::vector<const Field*> keys = keyFields(*this);
+    return keys.size() == 1 ? keys[0]->index() : -1;
 }
 
 // Parameters follow the order of the markers: the new SET values, then the key, then the read
@@ -338,10 +372,7 @@
     std::string table = updateTable();
     if (table.empty()) throw Error("The dataset has no table to write its changes to");
     if (keyField_.empty()) throw Error("The dataset has no key field to find its rows by");
-    // The key comes from the stored row, so a row whose key field was itself changed is still
-    // found by its old key.
-    const Value& key = old[u(keyIndex())];
-    if (isNull(key)) throw Error("The row has no key value");
+    const std::vector<const Field*> keys = keyFields(*this);
 
     // ADO's default criteria: the key, and every changed column still holding the value
     // it was read with, so a row changed by someone else since is not overwritten.
@@ -351,13 +382,14 @@
         sql += (i ? ", " : "") + quoteName(changed[i]->origin()) + " = ?";
         params.push_back(editValues_[u(changed[i]->index())]);
     }
-    sql += " WHERE " + quoteName(field(keyField_).origin()) + " = ?";
-    params.push_back(key);
+    // The key comes from the stored row, so a row whose key field was itself changed is still
+    // found by its old key.
+    sql += " WHERE " + keyCriteria(keys, old, params);
     for (const Field* f : changed) {
         const Value& was = old[u(f->index())];
-        // The key field is skipped here because the WHERE clause already compares it with its read
+        // A key field is skipped here because the WHERE clause already compares it with its read
         // value.
-        if (f == &field(keyField_)) continue;
+        if (std::find(keys.begin(), keys.end(), f) != keys.end()) continue;
         // A null read value needs IS NULL, since "= ?" bound to NULL matches no row.
         if (isNull(was)) {
             sql += " AND " + quoteName(f->origin()) + " IS NULL";
@@ -394,12 +426,10 @@
     std::string table = updateTable();
     if (table.empty()) throw Error("The dataset has no table to delete its rows from");
     if (keyField_.empty()) throw Error("The dataset has no key field to find its rows by");
-    const Value& key = row[u(keyIndex())];
-    if (isNull(key)) throw Error("The row has no key value");
     // A delete matches on the key alone, without the read-value checks an update adds.
+    std::vector<Value> params;
     std::string sql = "DELETE FROM " + quoteTable(table) + " WHERE " +
-                      quoteName(field(keyField_).origin()) + " = ?";
-    std::vector<Value> params{key};
+                      keyCriteria(keyFields(*this), row, params);
     if (connection_->backend().executeCounted(sql, params, effectiveTimeout()) == 0)
         throw Error(kRowNotLocated);
 }
